On the staff sign-in screen, going back while a PIN is being checked and picking another member leads to two wrong things. The first member's failure appears under the second member's field, and the sign-in button looks ready although presses are ignored. Show the failure only under the member it concerns, and let a PIN view opened during a check say that it is waiting.

The PIN view can be left while signIn is still awaiting the staff session, and another one can be opened before that wait ends. After the wait, the failure branches test only self and m_error. A non-null m_error proves that some PIN view is open, not that it belongs to the member whose PIN was checked. The view built in the meantime has the opposite problem: pinView always hides m_checking and leaves m_signIn enabled, while the comment there says that m_busy makes signIn drop a second start.

Take a cashier who picks Ana, enters a wrong PIN, presses back during the wait and picks Ben. Under the present lines Ben's view has an enabled button that does nothing when pressed, and then Ana's refusal appears in Ben's error line. Under the new lines Ben's view opens with the button disabled and the pinCheckingServer text showing. When Ana's attempt fails, m_selected->id() is Ben's and member.id() is Ana's, so no message is set. If the cashier goes back and picks Ana again instead, the ids match and she still gets her message, as she does today.

That second case is why I compare members rather than guard the error line with a QPointer, as pinField does for the field. Such a guard would keep the message away from Ben, but it would also lose it for Ana once her view has been rebuilt. I also do not want to let Ben's attempt start alongside Ana's: two sign-ins would then race for one staff session, and m_busy exists to prevent a second start. Telling the person that the till is still checking is the smaller and more honest answer.

Both failure paths need the same test, the refusal itself and a failure of deviceStageProvider's stop, so I put it in one local lambda. It tests self before it touches any member, because the screen may be gone by then, and m_selected before dereferencing it, because that optional may be empty. A failed stop therefore also stays silent in another member's view, since it too comes from the first attempt. In pinView I must not call show on m_checking, because it has no parent yet and would open as a window of its own. Skipping the hide is enough, as the label then appears together with the card. The end of signIn already works on whatever m_signIn and m_checking point to, so it releases the newer view too. Its comment should say so, because the new view now depends on it.

A test should hold the sign-in open, go back, pick a second member and check that pin-sign-in is disabled and pin-checking is visible. After letting the attempt fail, it should find pin-error empty, the button enabled and the waiting text hidden. A second case should reopen the same member and expect the message. The ordinary failure without leaving the view should keep its message, since the ids are then equal.

@@ -173,7 +173,12 @@
         themedButton(QStringLiteral("pin-sign-in"), l.managerSignInButton(), ButtonLook::filled);
     m_checking = paragraph(l.pinCheckingServer(), TextRole::bodyMedium);
     m_checking->setObjectName(QStringLiteral("pin-checking"));
-    m_checking->hide();
+    // An attempt started in an earlier PIN view may still be running, and signIn takes no other
+    // until it ends: this view then opens waiting, and the end of that attempt releases it. The
+    // text is left unhidden rather than shown, as it has no parent yet.
+    m_signIn->setEnabled(!m_busy);
+    if (!m_busy)
+        m_checking->hide();
     auto* back = themedButton(QStringLiteral("pin-back"), l.back(), ButtonLook::text);
     // Enter in the field and the button start the same coroutine. Disabling the button does not
     // stop Enter, so m_busy in signIn is what drops a second start.
@@ -228,17 +233,21 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The PIN view open by now may be another member's. The message belongs to the member of
+        // this attempt, so it is shown only while that member is still, or again, the one picked.
+        const auto showFailure = [this, &self, &member](const std::exception_ptr& error) {
+            if (self && m_error && m_selected && m_selected->id() == member.id())
+                m_error->setText(errorMessage(AppLocalizations::of(this), error));
+        };
         if (const auto code = blockCodeOf(failure)) {
             // The till is blocked: the gate shows why, this screen has nothing to say.
             try {
                 co_await providers.notifier(deviceStageProvider).stop(*code);
             } catch (...) {
-                if (self && m_error)
-                    m_error->setText(
-                        errorMessage(AppLocalizations::of(this), std::current_exception()));
+                showFailure(std::current_exception());
             }
-        } else if (self && m_error) {
-            m_error->setText(errorMessage(AppLocalizations::of(this), failure));
+        } else {
+            showFailure(failure);
         }
     }
     // Never kept, whatever happened: the next attempt starts from an empty field.
@@ -248,7 +257,8 @@
     if (!self)
         co_return;
     // Reached after success and failure alike; otherwise the screen would refuse further attempts.
-    // The widgets are tested one by one because a switch of view may have cleared them.
+    // The widgets are tested one by one because a switch of view may have cleared them. They may
+    // also be those of a newer PIN view, which opened waiting for this attempt to end.
     m_busy = false;
     if (m_signIn)
         m_signIn->setEnabled(true);
